The tests for item indexing state more than they check. For a plan's search texts they look at the first entry, three task rows are compared by due date alone, and an over-deep text is checked by the number of results although the comment promises the raw text. An unreadable plan is checked by its flag. Decoding a task's stored text has no direct test. Please compare these results in full, and give single-field text rules, open tasks, further completion cases and local due dates in several zones named or separate checks, so that a failure points to the rule that broke.

The weakness here is in the tests, not in the indexing code. Several checks look at one corner of a result and leave the rest unexamined, so a regression in the unexamined part passes. I want the expected values to cover the whole result wherever the header and the existing checks already settle what it must be.

The clearest case is `NotesRows`. It builds a plan with the name "Name" and four fields, then compares only `plan.searchTexts.first()` with the entry that has no key. A plan that held the name and then dropped the text of every field would satisfy that line. The header describes `searchTexts` as the name slot first when a name is given, then the fields, so the part after the name deserves a check as well.

I do not want to spell out every field text in that test. The field "a" holds nothing but a line break and "d" is a list without an insert, and neither the header nor the checks here settle what the search list does with them. Comparing the plan with the name followed by the result of `searchableFieldTexts` for the same payload avoids guessing. Two lists that are both wrongly empty would agree, though, so I also require that "b" appears with "plain words".

The secret and formatting rules need a similar link between the two functions. A table with one field per case fits: each case builds a payload of a single field and expects either one text or none, from `searchableFieldTexts` and from a plan without a name. A mixed payload shows that the order holds, while a single field shows which rule failed, and the case name says so directly.

For the rules about types I use the key "user" again with the types "password" and "otp". The same key with the type "text" gives "bob", so a missing text can be put down to the type and not to the key. The key rules work the other way round: "cardPIN" and "shipping_address" have the ordinary type "text" and still give nothing.

The rich text cases cover both field types. With "multiline" and two leading spaces the value gives "hello\n". With "notes" I split the words over three inserts, one of them with a bold attribute, and expect "one two\n". That the pieces are simply joined is my inference from the rule that rich text is searched as plain text, so it is probably the least directly stated expectation in the table.

Unreadable input is checked today by `readable` being false for "{broken". That string holds no fields, so it says little about leftovers. I start from a payload that gives one note and one task when it is whole, and then damage it in two ways: by cutting off the closing bracket, and by putting the byte 0xff into a word. Both must give no notes, no task rows, no skipped fields and an empty search list. I leave the name slot of such a plan alone, because the header only says that nothing is touched and does not promise an empty `searchTexts`.

Blank notes have one open question of order. The present payload has a blank notes field and an empty text field, so the list holds at most one key. With a blank note "a" before a note "b" that has words, an item of type "note" must give "a" and "b" in that order, and an item of type "password" must give "b". This also shows that the type affects only the blank one.

The completion table leaves gaps around the "done" flag and around a status that stands alone. The rule is that a status decides, and otherwise a real boolean counts. From that it follows that `{"status":"in_progress","done":true}` is open, `{"status":"done"}` is completed, and `{"done":"true"}` and `{"done":1}` are open. I leave out a value where "isCompleted" and "done" disagree, because the wording "isCompleted or done" does not settle which one wins.

`decodeTaskValue` is public and has a simple contract: JSON text becomes JSON, other text stays a string. I test it directly with a dumped task and with "not json", and then pass the decoded task to `taskValueIsCompleted`. A broken decoder would otherwise show up only through the rows or the texts, which is a longer way to the cause. I do not pin what it does with a value that is no string, since the contract speaks of text.

In the task rows, "t2", "t3" and "t4" are compared by `dueDate` alone. Suppose "t3" came out with `isCompleted` set to true and `dueDate` empty. The present line compares `std::nullopt` with `std::nullopt` and passes. With the whole row expected as "t3", false and four empty values, the comparison fails. The full rows include the old due date comparisons, so nothing is loosened. Open tasks get a small test of their own, because a stored status of "in_progress" must survive in the row while "done" is overruled.

Due dates without a time are read in the local zone, and the present check does this for one day in one zone. I repeat it for Berlin, New York and Kolkata, with a day in January and one in July. In the first two zones the offset differs between those days, so code that applied one fixed offset to both dates would be caught. The expected value comes from `QDateTime` with `Qt::LocalTime`, as it does now, and `ScopedTimeZone` puts the old zone back after each pass. A table of literal millisecond values would be possible too, but it would tie the test more closely to the time zone data of the machine.

The deep input test has the same gap as the first one. Its comment says that both fields are searched by their raw text, but the line below only checks that the list has size 2. If the code returned "t" and "n" with empty texts, the size would still be 2 and the check would pass. With the expected list built from `inner`, the first entry would already differ. I keep the assertion fatal and compare the plan's `searchTexts` with the same list, since this plan has no name.

All of this stays within the test file and needs no new header. The helpers for payloads, the case names and the time zone guard are already in use here. What remains to be checked is the run against the real implementation, above all for the joined inserts and for the agreement between the plan and the search list, which I derive from the header and not from the code behind it.

@@ -83,23 +83,89 @@
     EXPECT_TRUE(searchableFieldTexts(R"({"user":"bob"})").isEmpty());
 }
 
+// One field alone, so that a failure names the rule that broke. A null text means that the field
+// is not searched.
+struct FieldTextCase {
+    const char* name;
+    const char* key;
+    const char* type;
+    const char* value;
+    const char* text;
+};
+
+class FieldTextTest : public ::testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(FieldTextTest, SameInListAndPlan)
+{
+    const FieldTextCase& c = GetParam();
+    const QByteArray payload = payloadOf({field(c.key, c.type, c.value)});
+    QList<SearchableText> expected;
+    if (c.text != nullptr) {
+        expected.append(SearchableText{QString(c.key), QString(c.text)});
+    }
+    EXPECT_EQ(searchableFieldTexts(payload), expected);
+    EXPECT_EQ(planItemIndex(payload, std::nullopt).searchTexts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldTextTest,
+    ::testing::Values(
+        FieldTextCase{"plain text", "user", "text", "bob", "bob"},
+        FieldTextCase{"pin in capitals", "cardPIN", "text", "1234", nullptr},
+        FieldTextCase{"pin inside a word", "shipping_address", "text", "street", nullptr},
+        // The key is the one of the first case, so only the type can keep these two out.
+        FieldTextCase{"password type", "user", "password", "hunter2", nullptr},
+        FieldTextCase{"otp type", "user", "otp", "{}", nullptr},
+        FieldTextCase{"rich multiline", "n", "multiline", R"(  [{"insert":"hello\n"}])", "hello\n"},
+        FieldTextCase{"rich notes", "n", "notes",
+                      R"([{"insert":"one "},{"insert":"two","attributes":{"bold":true}},{"insert":"\n"}])",
+                      "one two\n"},
+        FieldTextCase{"task", "t", "task", R"({"text":"buy milk"})", "buy milk"},
+        FieldTextCase{"plain task", "t", "task", "not json", "not json"}),
+    [](const auto& info) { return quorvan::test::caseName(info.param.name); });
+
 TEST(ItemIndexPlanTest, NotesRows)
 {
     // "a" holds nothing but a line break and gets no row, while plain words in a notes field do
     // count. A multiline field is a note only if it holds rich text: "c" has an insert, but "d" is
     // a list without one.
-    const auto plan = planItemIndex(payloadOf({
-                                        field("a", "notes", R"([{"insert":"\n"}])"),
-                                        field("b", "notes", "plain words"),
-                                        field("c", "multiline", R"(   [{"insert":"x\n"}])"),
-                                        field("d", "multiline", R"([{"delete":1}])"),
-                                    }),
-                                    QString("Name"));
+    const QByteArray payload = payloadOf({
+        field("a", "notes", R"([{"insert":"\n"}])"),
+        field("b", "notes", "plain words"),
+        field("c", "multiline", R"(   [{"insert":"x\n"}])"),
+        field("d", "multiline", R"([{"delete":1}])"),
+    });
+    const auto plan = planItemIndex(payload, QString("Name"));
     ASSERT_TRUE(plan.readable);
     EXPECT_EQ(plan.noteFieldKeys, (QList<QString>{"b", "c"}));
-    // The item's name comes first and has no key, because it belongs to no field.
-    EXPECT_EQ(plan.searchTexts.first(), (SearchableText{std::nullopt, "Name"}));
+    // The item's name comes first and has no key, because it belongs to no field. The texts of the
+    // fields follow it.
+    QList<SearchableText> expected = {SearchableText{std::nullopt, "Name"}};
+    expected.append(searchableFieldTexts(payload));
+    EXPECT_EQ(plan.searchTexts, expected);
+    EXPECT_TRUE(plan.searchTexts.contains(SearchableText{QString("b"), "plain words"}));
     EXPECT_FALSE(planItemIndex("{broken", QString("x")).readable);
+}
+
+TEST(ItemIndexPlanTest, UnreadablePayloadsGiveNoRows)
+{
+    // Undamaged, the payload gives a note and a task, so the lists below are empty only because it
+    // cannot be read.
+    const QByteArray whole =
+        payloadOf({field("n", "notes", "plain words"), taskField("t", Json{{"text", "buy milk"}})});
+    EXPECT_EQ(planItemIndex(whole, std::nullopt).noteFieldKeys, QList<QString>{"n"});
+    EXPECT_EQ(planItemIndex(whole, std::nullopt).embeddedTasks.size(), 1);
+    // The byte 0xff occurs in no UTF-8 text.
+    const QByteArray notUtf8 = QByteArray(whole).replace("plain", "pl\xffin");
+    for (const QByteArray& payload : {whole.chopped(1), notUtf8}) {
+        SCOPED_TRACE(payload.toStdString());
+        const auto plan = planItemIndex(payload, QString("Name"));
+        EXPECT_FALSE(plan.readable);
+        EXPECT_TRUE(plan.noteFieldKeys.isEmpty());
+        EXPECT_TRUE(plan.embeddedTasks.isEmpty());
+        EXPECT_TRUE(plan.skippedFields.isEmpty());
+        EXPECT_TRUE(searchableFieldTexts(payload).isEmpty());
+    }
 }
 
 TEST(ItemIndexPlanTest, NoteItemsListTheirBlankNotes)
@@ -112,6 +178,13 @@
               QList<QString>{"a"});
     EXPECT_TRUE(planItemIndex(payload, QString("N"), QStringLiteral("password")).noteFieldKeys.isEmpty());
     EXPECT_TRUE(planItemIndex(payload, QString("N")).noteFieldKeys.isEmpty());
+    // A note with words is listed either way, and the blank one keeps its place before it.
+    const QByteArray mixed =
+        payloadOf({field("a", "notes", R"([{"insert":"\n"}])"), field("b", "notes", "plain words")});
+    EXPECT_EQ(planItemIndex(mixed, QString("N"), QStringLiteral("note")).noteFieldKeys,
+              (QList<QString>{"a", "b"}));
+    EXPECT_EQ(planItemIndex(mixed, QString("N"), QStringLiteral("password")).noteFieldKeys,
+              QList<QString>{"b"});
 }
 
 // A status such as "in_progress" or "done" decides against the flags. Without one, "isCompleted"
@@ -134,8 +207,21 @@
                       CompletionCase{R"({"status":"done","isCompleted":false})", true},
                       CompletionCase{R"({"status":"","done":true})", true},
                       CompletionCase{R"({"isCompleted":true})", true},
+                      CompletionCase{R"({"status":"done"})", true},
+                      CompletionCase{R"({"status":"in_progress","done":true})", false},
+                      CompletionCase{R"({"done":true})", true},
+                      CompletionCase{R"({"done":"true"})", false}, CompletionCase{R"({"done":1})", false},
                       CompletionCase{R"({"isCompleted":"true"})", false}, CompletionCase{R"({})", false}),
     [](const auto& info) { return quorvan::test::caseName(info.param.json, info.index); });
+
+TEST(DecodeTaskValueTest, JsonTextIsParsedAndOtherTextStays)
+{
+    const Json task = Json{{"text", "buy milk"}, {"status", "done"}};
+    const Json decoded = decodeTaskValue(Json(task.dump()));
+    EXPECT_EQ(decoded, task);
+    EXPECT_TRUE(taskValueIsCompleted(decoded));
+    EXPECT_EQ(decodeTaskValue(Json("not json")), Json("not json"));
+}
 
 TEST(ItemIndexPlanTest, TaskRows)
 {
@@ -165,13 +251,44 @@
     // 2024-03-02T00:00:00Z is 1709337600000.
     EXPECT_EQ(plan.embeddedTasks[0],
               (EmbeddedTaskRow{"t1", true, 1000, 1709337600000LL, 77, QString("done")}));
-    EXPECT_EQ(plan.embeddedTasks[1].dueDate, localMidnight);
-    EXPECT_EQ(plan.embeddedTasks[2].dueDate, std::nullopt); // legacy "due" only when "dueDate" is no text
-    EXPECT_EQ(plan.embeddedTasks[3].dueDate, localMidnight);
+    EXPECT_EQ(plan.embeddedTasks[1], (EmbeddedTaskRow{"t2", false, localMidnight, {}, {}, {}}));
+    // legacy "due" only when "dueDate" is no text
+    EXPECT_EQ(plan.embeddedTasks[2], (EmbeddedTaskRow{"t3", false, {}, {}, {}, {}}));
+    EXPECT_EQ(plan.embeddedTasks[3], (EmbeddedTaskRow{"t4", false, localMidnight, {}, {}, {}}));
     // Index 4 is "t6", as the two fields before it have no row. Its flag alone marks it completed
     // and the other values stay empty.
     EXPECT_EQ(plan.embeddedTasks[4], (EmbeddedTaskRow{"t6", true, {}, {}, {}, {}}));
     EXPECT_EQ(plan.skippedFields, QStringList{"bad"});
+}
+
+TEST(ItemIndexPlanTest, OpenTaskKeepsItsStatus)
+{
+    // The status overrules the flag and is still stored in the row.
+    const auto plan = planItemIndex(
+        payloadOf({taskField("open", Json{{"status", "in_progress"}, {"done", true}, {"dueDate", 1000}})}),
+        std::nullopt);
+    ASSERT_EQ(plan.embeddedTasks.size(), 1);
+    EXPECT_EQ(plan.embeddedTasks[0],
+              (EmbeddedTaskRow{"open", false, 1000, {}, {}, QString("in_progress")}));
+    EXPECT_TRUE(plan.skippedFields.isEmpty());
+}
+
+TEST(ItemIndexPlanTest, DueDatesFollowTheLocalZone)
+{
+    const QByteArray payload = payloadOf({taskField("winter", Json{{"dueDate", "2024-01-15"}}),
+                                          taskField("summer", Json{{"dueDate", "2024-07-15"}})});
+    const auto midnight = [](int month) {
+        return QDateTime(QDate(2024, month, 15), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    };
+    // Berlin and New York have another offset in July than in January, Kolkata has not.
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        test::ScopedTimeZone tz(zone);
+        const auto plan = planItemIndex(payload, std::nullopt);
+        ASSERT_EQ(plan.embeddedTasks.size(), 2);
+        EXPECT_EQ(plan.embeddedTasks[0].dueDate, midnight(1));
+        EXPECT_EQ(plan.embeddedTasks[1].dueDate, midnight(7));
+    }
 }
 
 TEST(ItemIndexPlanTest, DeeplyNestedInputIsRefusedNotRecursedInto)
@@ -190,7 +307,10 @@
     EXPECT_TRUE(plan.readable);
     EXPECT_TRUE(plan.embeddedTasks.isEmpty());
     // Both fields are still searched by their raw text, although the task gets no row.
-    ASSERT_EQ(searchableFieldTexts(payload).size(), 2);
+    const QString raw = QString::fromStdString(inner);
+    const QList<SearchableText> expected = {{QString("t"), raw}, {QString("n"), raw}};
+    ASSERT_EQ(searchableFieldTexts(payload), expected);
+    EXPECT_EQ(plan.searchTexts, expected);
     // The change log keeps such a payload intact, as Base64, rather than copying it as JSON.
     const Json copy =
         Json::parse(ChangeLogService::itemCopyPlaintext(deep, QStringLiteral("n")).toStdString());
